The tests of DbCallbackHandler use a handler with every callback set or, for the calls that pass something on, one with none at all. A utility's caller often wants only some of them, perhaps the percentage alone, and updateProgress is never tried that way. Please cover handlers that lack some callbacks: which reports still come and when, who can still stop the utility, what startOperation calls without a heartbeat or without any callback, and what the pass-on calls answer when their own callback is missing. The present checks must keep their full strength.

The test file has one helper, watched, that installs a recorder for every callback, and the comparison in AgreesWithASecondHandlerAndKeepsItsLawsWhileItGrows builds its handler from it in each of its 2000 rounds. Reference matches that setup: whenever a report is due it calls answer directly. Neither side can express a handler that has a percent callback but no byte callback, so the null branch behind each progress callback is not exercised by that comparison.

That is a real gap, because the header promises something about it. A null callback ends the calls, and false is described as the answer of the last callback that was called. Together these mean that a missing callback must neither stop the utility nor suppress the reports that come after it. An error there, such as treating a missing percent callback as a stop, would silence the bytes and the heartbeat for every caller that sets only those, and the present progress tests would still pass.

I want to name callbacks in a compact way, so I give each one a bit. The three that updateProgress calls take the lowest bits, so the numbers 0 to 7 are exactly their combinations. The helper without takes a handler by value and sets the named callbacks to null through the public setters. I prefer this to giving watched a parameter that skips installation, because a callback that was set and is then replaced by null also tests the sentence about null in the header, and watched stays as it is for its present users.

Reference gets a missing field and a small member, tell, which returns true when the callback is missing and otherwise asks answer. The three places that report go through it. The thresholds, the updates of lastPercent and lastBytes, and the beat count stay where they are. With missing at its default of 0, tell is the same as answer, so a fully equipped Reference behaves exactly as it does now.

One detail is deliberately left out of the expectations. Reference advances lastPercent, lastBytes and beats even when the matching callback is missing. Whether the real handler does the same with its public counters is not something I want to fix by a test, since the header does not say so. It makes no difference to the comparison, because a callback that is missing at the start of a round stays missing until its end, and only calls, answers and bytesDone are compared.

For the random test, the obvious way is to draw missing from the generator, but I decide against it. An extra draw would shift all later numbers, and spreading combinations over the existing rounds would leave fewer of them with a full set of callbacks. Instead the first 2000 rounds keep missing at 0 and draw the same numbers as today, and 1600 rounds follow in which missing is computed from the round number. That gives each of the eight combinations 100 growing rounds and 100 others.

The laws at the end of a growing round need care, because two of them assume callbacks that may now be absent. The check that " p100" occurs becomes an equality: it is absent exactly when the percent callback is missing. With all callbacks set, this demands the same as EXPECT_NE does now. The check that the first and last " p100" coincide holds in both cases, since both searches return npos when there is none, and " p0" must still not appear.

The heartbeat law is similar. The text before the first " beat" holds 50 semicolons today, one for each complete call. Without a heartbeat callback the search returns npos, substr returns the whole log, and the count is 120, one for each update of the round. So the expected number is 120 when the heartbeat is missing and 50 otherwise, which also shows that no beat is logged at all in the first case.

Agreement with a second implementation is strong but hard to read, so I also add fixed sequences. Take 100 bytes to do, both steps at 5, and updates from 0 to 106. At 6 bytes, a fully equipped handler logs " p6 b6", and that pair is the only form the present tests know. Without the byte and heartbeat callbacks the same update must log " p6" alone, and the whole run must end with " p96 p100".

With bytes alone, the run ends with " b96 b100 b106", because 106 exceeds the last report by 6, which is more than the step. With the heartbeat alone, the 107 updates give two beats, in the 51st and the 102nd call. With none of the three there is nothing in the log. In all four runs each update has to return true, since every answer is yes or nobody is asked.

The second question is who can stop the utility. Here every recorder says no, heartbeatCount is set to 50 so that a beat is due, and updateProgress(50) is called with 100 bytes to do. With a full set, " p50" is logged and the result is false. Without the percent callback it is " b50" and false, without percent and bytes it is " beat" and false, and without all three the log is empty and the result is true. This shows that a missing callback hands the decision to the next one.

startOperation belongs here too, because it calls the operation callback and then the heartbeat. Without the heartbeat, only " on(backup)(f.dat)" may be logged. Without any callback the log must stay empty, while bytesToDo is still 10, so the operation has begun even though nobody is told.

For the calls that pass something on, PassesOnAndAnswersForItsCaller already turns the answers into digits and a count, so I reuse its results lambda. With all recorders saying no, a missing recovery callback must give "00100000/9": its own digit turns to 1, and one call fewer is counted. A missing reorg callback gives "00001000/8", because both reorg calls fall away and the one with the true flag answers false regardless. The comment on the count has to say that ten calls are counted only with every callback set.

Output and error are taken away together with the heartbeat. The header says that each passes its argument on and calls the heartbeat, but it does not spell out whether that beat still comes when the output callback itself is null. I do not want a test to settle this by accident, so these two cases check only the answer and the remaining seven calls. Everything else rests on the header's own words, so the tests should hold for the handler as it is; no header or library source has to change.

@@ -24,6 +24,22 @@
 // calls, so `~0` answers yes forever and `10` (binary 1010) answers no, yes, no, yes, and so on.
 std::uint64_t answers;
 int item;
+
+// One bit for each callback, to name those that a handler goes without. The three that
+// updateProgress calls come first, so the numbers 0 to 7 are all their combinations.
+enum CallbackBit : unsigned {
+  kPercentProgress = 1 << 0,
+  kByteProgress = 1 << 1,
+  kHeartbeat = 1 << 2,
+  kError = 1 << 3,
+  kOutput = 1 << 4,
+  kOperation = 1 << 5,
+  kRecovery = 1 << 6,
+  kReorg = 1 << 7,
+  kReplay = 1 << 8,
+  kStatus = 1 << 9,
+};
+constexpr unsigned kEveryCallback = (1 << 10) - 1;
 
 // Each call is logged with a leading space, so a sequence reads like " p6 b6 beat".
 bool answer(const std::string& call) {
@@ -74,10 +90,31 @@
   return handler;
 }
 
+// The handler with the callbacks of `missing` set to null, which ends their calls.
+Handler without(Handler handler, unsigned missing) {
+  if ((missing & kPercentProgress) != 0) handler.setPercentProgressCB(nullptr);
+  if ((missing & kByteProgress) != 0) handler.setByteProgressCB(nullptr);
+  if ((missing & kHeartbeat) != 0) handler.setHeartbeatCB(nullptr);
+  if ((missing & kError) != 0) handler.setErrorCB(nullptr);
+  if ((missing & kOutput) != 0) handler.setOutputCB(nullptr);
+  if ((missing & kOperation) != 0) handler.setOperationCB(nullptr);
+  if ((missing & kRecovery) != 0) handler.setRecoveryCB(nullptr);
+  if ((missing & kReorg) != 0) handler.setReorgCB(nullptr);
+  if ((missing & kReplay) != 0) handler.setReplayCB(nullptr);
+  if ((missing & kStatus) != 0) handler.setStatusCB(nullptr);
+  return handler;
+}
+
 // The same throttling, written a second time.
 struct Reference {
   std::uint64_t toDo, byteStep, lastBytes = 0;
   std::uint32_t percentStep, lastPercent = 0, beats = 0;
+  unsigned missing = 0;
+
+  // A callback that is missing stops nobody.
+  bool tell(CallbackBit callback, const std::string& call) const {
+    return (missing & callback) != 0 || answer(call);
+  }
 
   bool update(std::uint64_t n) {
     const double exact =
@@ -88,23 +125,24 @@
     // 0 % is never reported, and 100 % is reported whenever it is new, whatever the step.
     if (percent > 0 && advance != 0 && (percent == 100 || advance > percentStep)) {
       lastPercent = percent;
-      goesOn = answer("p" + std::to_string(percent));
+      goesOn = tell(kPercentProgress, "p" + std::to_string(percent));
     }
     const std::uint64_t byteAdvance = n - lastBytes;
     if (goesOn && n > 0 && byteAdvance != 0 && (n == toDo || byteAdvance > byteStep)) {
       lastBytes = n;
-      goesOn = answer("b" + std::to_string(n));
+      goesOn = tell(kByteProgress, "b" + std::to_string(n));
     }
     // Only calls that go on are counted. The count passes 50 on the 51st such call, which beats
     // and restarts the count at zero.
     if (!goesOn || ++beats <= 50) return goesOn;
     beats = 0;
-    return answer("beat");
+    return tell(kHeartbeat, "beat");
   }
 };
 
 // In every other round it grows to its end within one operation, and nobody says stop: then 100 %
-// comes once, 0 % never, and the heart beats with each 51st call.
+// comes once, 0 % never, and the heart beats with each 51st call. The first 2000 rounds have every
+// callback; the later ones go through the combinations of the three that updateProgress calls.
 TEST(UpdateProgress, AgreesWithASecondHandlerAndKeepsItsLawsWhileItGrows) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937_64 random(20240105);
@@ -112,12 +150,14 @@
     return list.begin()[random() % list.size()];
   };
   const std::uint64_t largest = ~std::uint64_t{0};
-  for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < 3600 && !testing::Test::HasFailure(); ++round) {
     // Odd rounds grow with every answer yes, which the laws checked at the end rely on.
     const bool grows = round % 2 != 0;
+    // Two rounds in a row, one of each kind, go without the same callbacks.
+    const unsigned missing = round < 2000 ? 0u : static_cast<unsigned>(round) / 2 % 8;
     std::uint64_t mine =
         grows ? largest : anyOf({largest, largest << 1, largest ^ 0x100, random()});
-    Handler handler = watched();
+    Handler handler = without(watched(), missing);
     const std::uint64_t toDo =
         grows ? 1 + random() % 5000
               : anyOf({0, 1, 99, 100, 101, 1000, largest / 2, largest - 1, largest});
@@ -127,7 +167,10 @@
     handler.byteStep = static_cast<std::uint32_t>(anyOf({0, 1, 5, 100, 0xFFFFFFFF}));
     handler.percentStep = static_cast<std::uint32_t>(anyOf({0, 1, 5, 100, 0xFFFFFFFF}));
     Reference reference{
-        .toDo = toDo, .byteStep = handler.byteStep, .percentStep = handler.percentStep};
+        .toDo = toDo,
+        .byteStep = handler.byteStep,
+        .percentStep = handler.percentStep,
+        .missing = missing};
     // Set after startOperation, so the start's own callbacks are answered by the all-ones pattern
     // from `watched`.
     answers = mine;
@@ -156,11 +199,13 @@
     }
     if (!grows) continue;
     EXPECT_EQ(all.find(" p100"), all.rfind(" p100"));
-    EXPECT_NE(all.find(" p100"), all.npos);
+    EXPECT_EQ(all.find(" p100") == all.npos, (missing & kPercentProgress) != 0);
     EXPECT_EQ(all.find(" p0"), all.npos);
-    // Fifty full calls end before the first beat, so the beat comes in the 51st.
+    // Fifty full calls end before the first beat, so the beat comes in the 51st. Without its
+    // callback, none of the 120 calls beats.
     const std::string silent = all.substr(0, all.find(" beat"));
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), ';'), 50);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), ';'),
+              (missing & kHeartbeat) != 0 ? 120 : 50);
   }
 }
 
@@ -174,6 +219,53 @@
             " p6 b6 p12 b12 p18 b18 p24 b24 p30 b30 p36 b36 p42 b42 p48 b48 beat p54 b54 p60 b60"
             " p66 b66 p72 b72 p78 b78 p84 b84 p90 b90 p96 b96 p100 b100 beat b106");
   EXPECT_EQ(handler.percentDone, 100u);
+}
+
+TEST(UpdateProgress, ReportsToTheCallbacksThatAreSet) {
+  const auto callsWithout = [](unsigned missing) {
+    Handler handler = without(watched(), missing);
+    handler.startOperation("a", "b", 100);
+    handler.byteStep = handler.percentStep = 5;
+    calls.clear();
+    for (std::uint64_t n = 0; n <= 106; ++n) EXPECT_TRUE(handler.updateProgress(n)) << n;
+    return calls;
+  };
+  EXPECT_EQ(callsWithout(kByteProgress | kHeartbeat),
+            " p6 p12 p18 p24 p30 p36 p42 p48 p54 p60 p66 p72 p78 p84 p90 p96 p100");
+  EXPECT_EQ(callsWithout(kPercentProgress | kHeartbeat),
+            " b6 b12 b18 b24 b30 b36 b42 b48 b54 b60 b66 b72 b78 b84 b90 b96 b100 b106");
+  EXPECT_EQ(callsWithout(kPercentProgress | kByteProgress), " beat beat");
+  EXPECT_EQ(callsWithout(kPercentProgress | kByteProgress | kHeartbeat), "");
+}
+
+TEST(UpdateProgress, IsStoppedByTheFirstCallbackThatIsSet) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {0u, " p50"},
+      {kByteProgress | kHeartbeat, " p50"},
+      {kPercentProgress, " b50"},
+      {kPercentProgress | kByteProgress, " beat"},
+      {kPercentProgress | kByteProgress | kHeartbeat, ""},
+  };
+  for (const auto& [missing, call] : cases) {
+    // Every callback says no, and all three are due.
+    Handler handler = without(watched(0), missing);
+    handler.startOperation("a", "b", 100);
+    handler.byteStep = handler.percentStep = 0;
+    handler.heartbeatCount = 50;
+    calls.clear();
+    EXPECT_EQ(handler.updateProgress(50), call.empty()) << missing;
+    EXPECT_EQ(calls, call) << missing;
+  }
+}
+
+TEST(DbCallbackHandler, StartsAnOperationWithoutAHeartbeatOrAnyCallback) {
+  Handler noHeartbeat = without(watched(), kHeartbeat);
+  noHeartbeat.startOperation("backup", "f.dat", 10);
+  EXPECT_EQ(calls, " on(backup)(f.dat)");
+  Handler bare = without(watched(), kEveryCallback);
+  bare.startOperation("backup", "f.dat", 10);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(bare.bytesToDo, 10u);
 }
 
 TEST(DbCallbackHandler, StartsAnOperationButNotTheHeartbeatCount) {
@@ -197,7 +289,7 @@
 
 TEST(DbCallbackHandler, PassesOnAndAnswersForItsCaller) {
   // Taken by value, so each run counts on a copy; the count covers ten callback calls, the two
-  // heartbeats included.
+  // heartbeats included, when every callback is set.
   const auto results = [](Handler handler) {
     std::string all;
     for (const bool result :
@@ -215,6 +307,19 @@
   EXPECT_EQ(results(watched(10)), "00000000/10");
   EXPECT_EQ(calls,
             " out(t) beat 1002 beat recover(item) replay(item) reorg(item) reorg(item) 2(s) 3(r)");
+  // Every callback that is set says no, so a 1 is the handler's own answer for a missing one.
+  const std::pair<unsigned, std::string> cases[] = {
+      {kHeartbeat, "00000000/8"},
+      {kHeartbeat | kOutput, "10000000/7"},
+      {kHeartbeat | kError, "01000000/7"},
+      {kRecovery, "00100000/9"},
+      {kReplay, "00010000/9"},
+      {kReorg, "00001000/8"},
+      {kStatus, "00000010/8"},
+      {kEveryCallback, "11111010/0"},
+  };
+  for (const auto& [missing, expected] : cases)
+    EXPECT_EQ(results(without(watched(0), missing)), expected) << missing;
 }
 
 TEST(DbCallbackHandler, RendersTextsOfAnyLength) {
